The fuzz entries only notice a decoder that crashes or trips a sanitizer. When a header promises one size or depth and the decoder returns BQ_OK with a bitmap of another shape, the run carries on as if nothing were wrong. A run should abort in that case. This should hold for the whole decode of a still picture, for its resample to thumbnail size, for the reduced JPEG decode and for the frames of an AVI animation. Inputs that a decoder refuses must still return their status as they do today.

Exercise is the point where a decoded bitmap gets looked at, and it looks at very little. On BQ_OK it runs the bitmap through OrientDib and EncodeBmp, then returns the status. That catches a bitmap whose memory is inconsistent with its own header, because turning or writing it would go wrong. It cannot catch a bitmap that is consistent in itself but is not the picture that was announced. In ReadAndDecode the PictureInfo is used for the pixel limit and passed to DecodePictureResized, and nobody compares it with the result.

That comparison matters because the header is read separately from the pixels, so two pieces of code must reach the same answer about one file. PictureInfo documents its width and height as the upright size and its bitCount as the depth the decoded bitmap will have. DecodePictureResized promises exactly the requested size at 24 bits. Damaged input is where a header reader and a decoder are most likely to disagree, and a fuzzer is good at producing such input, so the check belongs here.

Take a colour JPEG of 1600 x 1200 pixels. The largest reduction that still covers 96 x 96 is 8, so the reduced decode should be 200 x 150. Suppose DecodeJpeg returned BQ_OK with a sound bitmap of 200 x 149. Under the present lines Exercise turns it, encodes it and returns BQ_OK, and the mistake goes unseen. Under the new lines the expected size is the 200 x 150 that DecodedSizeFor should give, the heights differ, and the run aborts. With a correct 200 x 150 bitmap at info.bitCount both versions behave alike.

I add an overload of Exercise that also takes a PictureSize and a bit count, and let it call the existing function once the shape matches. Putting the comparison into the two-argument form is not possible, because not every caller knows a size. Writing the comparison out at each call would repeat the same three-part condition six times. PictureSize is already what DecodedSizeFor returns, so the reduced JPEG decode can hand its result straight over, and that also holds DecodedSizeFor itself to what the decoder does. I prefer this to dividing info.width by the scale here, since that would put a second copy of the rounding rule into the fuzz code.

One call in the JPEG entry stays without a check on purpose. DecodePicture for 8 x 8 on a JPEG may return the camera's thumbnail from the EXIF block, and that picture has a size of its own which the header information does not carry. Comparing it with DecodedSizeFor would abort on perfectly good photos. The comment above those calls has to say so, otherwise the missing arguments look like an oversight.

The status decides first. A decoder that refuses the input leaves a bitmap nobody should judge, so the comparison applies only to BQ_OK. A JPEG may have a readable header and still be refused at full size, for example with BQ_TOO_LARGE, and that status must come back unchanged. A null bitmap returned together with BQ_OK now aborts as well, because its width of 0 cannot match the positive width of an accepted picture.

For animations the expectation comes from AviFile: width() and height() describe the animation, and frame() is documented as giving a 24-bit bitmap. That assumes height() is positive for every file that parse accepts. It probably is, since a negative height would be useless to whoever displays the frames, but a seed with top-down rows should confirm it. The number 96 now serves both as a request and as an expectation, so I give it the name kThumbnailSide to keep the two from drifting apart.

The seed replay shares these entry points, so replaying the seeds is the natural test. It should pin down that valid files of each format still return BQ_OK, including a grey JPEG, whose depth is 8 whole or reduced but 24 after resampling, and a JPEG with a quarter-turn orientation, where swapped sides would show at once. HEIF deserves a closer look there, because its announced size and its decoded size both come through libheif and I am relying on the documented contract that they agree.

@@ -26,6 +26,17 @@
     if (status == BQ_OK)
         EncodeBmp(OrientDib(dib, Orientation::Transpose));
     return status;
+}
+
+// The same for a picture whose size and depth are known before it is decoded,
+// from its header or from what the call asks for: a decoder that reports
+// success with a bitmap of another shape aborts the run.
+int Exercise(int status, const Dib& dib, PictureSize size, int bitCount)
+{
+    if (status == BQ_OK && (dib.width() != size.width || dib.height() != size.height ||
+                            dib.bitCount() != bitCount))
+        std::abort();
+    return Exercise(status, dib);
 }
 
 // The orientation that undoes another.
@@ -80,8 +91,13 @@
 // that a run tries many inputs rather than one huge picture.
 constexpr std::int64_t kFuzzedPixels = 4'000'000;
 
+// The width and height of the thumbnails the entries decode.
+constexpr int kThumbnailSide = 96;
+
 // Reads the header, and decodes what it accepts, up to maxPixels: whole,
 // and straight into a thumbnail's size as the engine decodes large pictures.
+// The whole picture must have the size and depth the header gave, the
+// thumbnail the size asked for at 24 bits.
 template <typename ReadInfo, typename Decode>
 int ReadAndDecode(const std::uint8_t* data, std::size_t size, ReadInfo readInfo, Decode decode,
                   std::int64_t maxPixels = BQ_MAX_PIXELS)
@@ -93,8 +109,9 @@
     if (status != BQ_OK || std::int64_t{info.width} * info.height > maxPixels)
         return status;
     ByteSource source(bytes);
-    Exercise(DecodePictureResized(source, info, 96, 96, thumbnail), thumbnail);
-    return Exercise(decode(bytes, dib), dib);
+    Exercise(DecodePictureResized(source, info, kThumbnailSide, kThumbnailSide, thumbnail),
+             thumbnail, {kThumbnailSide, kThumbnailSide}, 24);
+    return Exercise(decode(bytes, dib), dib, {info.width, info.height}, info.bitCount);
 }
 
 int FuzzBmpDecoder(const std::uint8_t* data, std::size_t size)
@@ -113,13 +130,18 @@
         return status;
     // The reduced decode of thumbnails, both into a bitmap and into the
     // resampler, the smallest picture covering 8 x 8 (the camera's
-    // thumbnail when there is one), and the full one.
+    // thumbnail when there is one), and the full one. The shape of each is
+    // known beforehand but for the covering one: a camera's thumbnail has a
+    // size of its own.
     Dib small, resized, covering, full;
-    Exercise(DecodeJpeg(bytes, JpegScaleFor(info, 96, 96), small), small);
+    const int scale = JpegScaleFor(info, kThumbnailSide, kThumbnailSide);
+    Exercise(DecodeJpeg(bytes, scale, small), small,
+             DecodedSizeFor(info, kThumbnailSide, kThumbnailSide), info.bitCount);
     Exercise(DecodePicture(bytes, info, 8, 8, covering), covering);
     ByteSource source(bytes);
-    Exercise(DecodePictureResized(source, info, 96, 96, resized), resized);
-    return Exercise(DecodeJpeg(bytes, 1, full), full);
+    Exercise(DecodePictureResized(source, info, kThumbnailSide, kThumbnailSide, resized), resized,
+             {kThumbnailSide, kThumbnailSide}, 24);
+    return Exercise(DecodeJpeg(bytes, 1, full), full, {info.width, info.height}, info.bitCount);
 }
 
 int FuzzPngDecoder(const std::uint8_t* data, std::size_t size)
@@ -169,7 +191,7 @@
     if (!avi.parse(ByteSpan(data, size)))
         return BQ_CORRUPT;
     for (int index = 0; index < avi.frameCount(); ++index)
-        Exercise(BQ_OK, avi.frame(index));
+        Exercise(BQ_OK, avi.frame(index), {avi.width(), avi.height()}, 24);
     return BQ_OK;
 }
 
